Setting up a campaign device is harder to follow than it should be. The constructor mixes making the old layout, choosing mount places and preparing image storage. The storage volume passes through the list of volumes that reset clears, and the first registry check compares the text with itself. Please simplify this setup and state each shared step once. Image names, sizes, mount options and failure messages must stay the same. Volumes should be unmounted last mounted first in unmountImages as well as in reset, because the groups volume is mounted inside the old layout's volume.

The constructor of CampaignDevice does several jobs in one body. It builds the command line for make-old-layout, records the state, works out the mount places, mounts a volume for the images, moves places over to images_, and then checks a reference run. Each job is small, but a reader has to keep places_, images_, mounts_ and storage_ in mind together to see what a given Volumes value produces. I want each job to be readable by itself, with the resulting device unchanged.

The mount places come from three separate conditions. Two of them test for anything but kOne and one tests for kThree, and a comment has to explain what the combination gives for kTwo. The order matters, because kGroups lies below kOldLayout and its volume must be mounted after the one that contains it. A switch that returns the full list for each enumerator shows the same information directly. For kTwo it reads root, old layout, new layout, and nothing has to be derived.

That switch belongs in a free function beside the layout constants, since it needs only the Volumes value and the root. The class declaration stays as it is, so I prefer functions in the unnamed namespace to new private members. The constructor can then set places_ in its initialiser list. This is safe because root_ is declared before places_ in the class, so it is already constructed when the list is computed. After the switch I call giveUp, which is marked noreturn, so a value outside the enumeration ends the program with a message.

Moving places to images is the most awkward part. The present loop has no initialiser, tests the size against a conditional expression, pops in its increment, and derives the image name from a size that shrinks. It is correct, but the comment above it has to spell out the numbers. I replace it with a forward loop over an index, which starts at the number of places that stay in memory, followed by a single resize of places_ to that number.

Take kThree with ext4 and call the storage directory S. Today places_ starts with four entries, so the new layout gets S/4, then the groups get S/3, then the old layout gets S/2, and the loop stops with only the root left. Under the new lines inMemory is 1, and indices 1, 2 and 3 give S/2 to the old layout, S/3 to the groups and S/4 to the new layout. The resize then leaves just the root. The pairs are the same, and images_ is a map, so insertion order does not affect iteration.

The other boundary is kOne. Today the loop runs while the size is greater than 0, so the root itself becomes S/1 and places_ ends empty. Under the new lines inMemory is 0, index 0 gives S/1, and the resize to 0 empties places_. The root is then mounted only from its image, as before. With tmpfs as the file system the whole block is skipped, and every place stays in memory for all three Volumes values.

The storage volume takes a detour today. mountAt appends it to mounts_, and the constructor then moves the pointer out of the last element into storage_. That leaves an empty pointer in mounts_ until reset pops it. It does no harm, but it is only tidy because reset happens to follow. I would rather have a function that mounts a volume and returns its owner. storage_ can take that result directly, and mountAt becomes a call that appends the result to mounts_.

The function keeps the three steps that mountAt has now: it creates the directory, makes the Mount, and gives up with the same message when mounted() is false. Mount can be neither copied nor moved, so the expression new Mount(mount()) has to stay in that form, where the returned value is constructed in place. The same rule lets a small helper return the result of Mount::tmpfs directly. That helper takes the size and adds mode=0755, so the option string is written once for both the 256m volumes and the 1g storage.

Making an image is a self-contained step inside reset: remove the file, give it a size with truncate, and run mkfs on it. I move it to a function that takes the image and the file system. The sizes stay 96M for ext4 and 320M for the others, and the commands run in the same order with the same arguments. reset then reads as a sequence: unmount, mount the memory volumes, make the images, mount them and fill the device.

Unmounting is written in two ways. reset pops mounts_ from the back, so the volume mounted last goes first. unmountImages calls resize instead, and the standard does not say in which order a shrinking vector destroys its elements. With kThree on images, mounts_ holds the root, the old layout, the groups and the new layout. If elements are destroyed from the front, the old layout's volume is unmounted while the groups volume is still mounted inside it.

What happens then depends on how Mount unmounts, which I would have to check, but a plain umount of a volume with another one mounted inside it fails with EBUSY. The power campaign calls unmountImages and later mountImages, so a dependable order matters there. One function that pops until a given count remains serves both callers. reset passes 0 and unmountImages passes places_.size(). For the example above, the new layout goes first, then the groups, then the old layout, and the root's tmpfs stays. This is the one behaviour that I change on purpose.

The reference check can also be more direct. The constructor stores registryText(root_) in registry_ and then calls its own differenceAfterMigration, and the comment admits that the registry part compares with itself there. Only the comparison in before_ can find anything at that point. I call before_->differenceAfterMigration(root_) directly and store the registry text after it has passed. The failure message keeps its prefix and its content, and registry_ is still set before any campaign can use the device.

I considered replacing truncate with std::filesystem::resize_file, and deriving the memory volumes from images_ instead of keeping places_. The first would change how a failure is reported, since run gives up with the program's name and its error output. The second would touch the data members for little gain. I also leave the final sync of each image alone, because it is a single line with a single use.

A test should pin down the mapping and the unmount order. For kOne, kTwo and kThree on ext4, images() should hold one, two and three entries, with names that end in 1, in 2 and 3, and in 2, 3 and 4. After unmountImages no image place should still be a mount point, and after mountImages the old layout should be readable again. The kThree case matters most, because it is the one with a volume nested inside another image volume. The existing campaigns already exercise construction, since a wrong reference run makes the constructor give up.

@@ -32,6 +32,20 @@
   std::exit(2);
 }
 
+// Where the volumes of a device are mounted, in mount order: a volume comes before those that are
+// mounted inside it.
+std::vector<std::string> volumePlaces(Volumes volumes, const std::string& root) {
+  switch (volumes) {
+    case Volumes::kOne:
+      return {root};
+    case Volumes::kTwo:
+      return {root, root + kOldLayout, root + kNewLayout};
+    case Volumes::kThree:
+      return {root, root + kOldLayout, root + kGroups, root + kNewLayout};
+  }
+  giveUp("unknown choice of volumes");
+}
+
 // Copies what is in a directory into another one, where directories may stand already.
 void fill(const std::string& from, const std::string& to) {
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -58,6 +72,40 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// Makes an old layout below `root`; `options` are passed on to make-old-layout.
+void makeOldLayout(const std::string& root, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {programPath("make-old-layout"), "--root", root};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  run(arguments);
+}
+
+// Puts an empty file system into the file `image`, which is made anew.
+void makeImage(const std::string& image, const std::string& fileSystem) {
+  fs::remove(image);
+  // ext4 images are 96M, the others 320M.
+  run({"/usr/bin/truncate", "-s", fileSystem == "ext4" ? "96M" : "320M", image});
+  run({"/sbin/mkfs." + fileSystem, "-q", image});
+}
+
+// A tmpfs at `place` that holds at most `size`, written as for mount(8).
+Mount memoryVolume(const std::string& place, const std::string& size) {
+  return Mount::tmpfs(place, "size=" + size + ",mode=0755");
+}
+
+// Makes the directory `place` if it is missing and mounts a volume there, or gives up.
+std::unique_ptr<Mount> mountVolume(const std::string& place, const std::function<Mount()>& mount) {
+  fs::create_directories(place);
+  std::unique_ptr<Mount> volume(new Mount(mount()));
+  if (!volume->mounted()) giveUp("can't mount a volume at " + place);
+  return volume;
+}
+
+// Unmounts the last mounted volume first, since it may be inside an earlier one, until `count` are
+// left.
+void unmountDownTo(std::vector<std::unique_ptr<Mount>>& mounts, size_t count) {
+  while (mounts.size() > count) mounts.pop_back();
+}
+
 }  // namespace
 
 CampaignDevice::CampaignDevice(Volumes volumes, const std::vector<std::string>& layoutOptions,
@@ -65,55 +113,41 @@
     : original_(directory_ / "original"),
       root_(directory_ / "device"),
       log_(directory_ / "log"),
-      fileSystem_(std::move(fileSystem)) {
-  std::vector<std::string> maker = {programPath("make-old-layout"), "--root", original_};
-  maker.insert(maker.end(), layoutOptions.begin(), layoutOptions.end());
-  run(maker);
+      fileSystem_(std::move(fileSystem)),
+      places_(volumePlaces(volumes, root_)) {
+  makeOldLayout(original_, layoutOptions);
   before_ = std::make_unique<DeviceState>(original_);
 
-  // Places are in mount order: root, old layout, groups, new layout; with kTwo the groups entry is
-  // left out.
-  places_ = {root_};
-  if (volumes != Volumes::kOne) places_.push_back(root_ + kOldLayout);
-  if (volumes == Volumes::kThree) places_.push_back(root_ + kGroups);
-  if (volumes != Volumes::kOne) places_.push_back(root_ + kNewLayout);
   if (fileSystem_ != "tmpfs") {
     const std::string storage = directory_.makeDirectory("storage");
-    // Images live on their own 1 GB tmpfs, moved into storage_ so that reset's clearing of mounts_
-    // leaves it mounted.
-    mountAt(storage, [&] { return Mount::tmpfs(storage, "size=1g,mode=0755"); });
-    storage_ = std::move(mounts_.back());
-    // Places move to images_ from the end; with kThree, new gets storage/4, groups storage/3 and
-    // old storage/2, and the root stays tmpfs. With kOne the root itself becomes storage/1.
-    for (; places_.size() > (volumes == Volumes::kOne ? 0U : 1U); places_.pop_back())
-      images_[places_.back()] = storage + "/" + std::to_string(places_.size());
+    // Images live on their own 1 GB tmpfs, kept apart from mounts_ so that reset leaves it mounted.
+    storage_ = mountVolume(storage, [&] { return memoryVolume(storage, "1g"); });
+    // The root stays in memory unless it is the only volume. The other places move to images_;
+    // each image is named after its position in mount order, counted from 1.
+    const size_t inMemory = volumes == Volumes::kOne ? 0 : 1;
+    for (size_t index = inMemory; index < places_.size(); ++index)
+      images_[places_[index]] = storage + "/" + std::to_string(index + 1);
+    places_.resize(inMemory);
   }
   reset();
   // The reference run must succeed and leave the expected device, or the campaign gives up.
   undisturbed_ = migrateUndisturbed();
   if (undisturbed_.status != 0) giveUp("an undisturbed run fails: " + undisturbed_.out);
-  // Taken before the comparison, so the registry part of the check compares with itself here.
+  // Only the containers can be checked here: the registry text of this run is the reference itself.
+  if (const std::string different = before_->differenceAfterMigration(root_); !different.empty())
+    giveUp("an undisturbed run is wrong: " + different);
   registry_ = registryText(root_);
-  if (const std::string different = differenceAfterMigration(); !different.empty())
-    giveUp("an undisturbed run is wrong: " + different);
 }
 
 void CampaignDevice::mountAt(const std::string& place, const std::function<Mount()>& mount) {
-  fs::create_directories(place);
-  mounts_.emplace_back(new Mount(mount()));
-  if (!mounts_.back()->mounted()) giveUp("can't mount a volume at " + place);
+  mounts_.push_back(mountVolume(place, mount));
 }
 
 void CampaignDevice::reset() {
-  while (!mounts_.empty()) mounts_.pop_back();
+  unmountDownTo(mounts_, 0);
   for (const std::string& place : places_)
-    mountAt(place, [&place] { return Mount::tmpfs(place, "size=256m,mode=0755"); });
-  for (const auto& [place, image] : images_) {
-    fs::remove(image);
-    // ext4 images are 96M, the others 320M.
-    run({"/usr/bin/truncate", "-s", fileSystem_ == "ext4" ? "96M" : "320M", image});
-    run({"/sbin/mkfs." + fileSystem_, "-q", image});
-  }
+    mountAt(place, [&place] { return memoryVolume(place, "256m"); });
+  for (const auto& [place, image] : images_) makeImage(image, fileSystem_);
   mountImages();
   fill(original_, root_);
   // Each image volume is flushed with sync -f after filling.
@@ -127,7 +161,7 @@
 
 // tmpfs volumes are mounted first in reset, so keeping places_.size() entries drops exactly the
 // image mounts.
-void CampaignDevice::unmountImages() { mounts_.resize(places_.size()); }
+void CampaignDevice::unmountImages() { unmountDownTo(mounts_, places_.size()); }
 
 GatedProcess::Outcome CampaignDevice::migrate(const GatedProcess::Gate& gate) const {
   return GatedProcess::run(
